The whole-image checks of shadow-behind compositing on row widths, colour clamping, in-place use, rejected arguments and exact halves at every position use only the plain call, which picks its own form for the processor. On a machine with a wider instruction set, the narrower forms therefore never go through those checks, and a fault in how one of them handles leftover pixels, padding or argument checks could pass unnoticed. Please have these checks cover the plain call and also each form the processor can run. A failure should say which call it came from.

The checks concerned here all enter the compositor through the helper `Behind`, or in the exact-halves test through `CompositeBehind` directly. Both are the plain call with no form argument. The header says that this call takes the form `RunGroupForm` returns, which is the build's choice widened to AVX2 where the processor runs it. One machine therefore exercises one form in these checks, and the machine decides which one.

The public header promises the same bytes on every x86 build, so the form should change only the time taken. A check that sees a single form cannot support that promise for the others. On a processor with AVX2, the SSE2 and scalar whole-image paths are skipped by these tests, although users with older processors rely on the SSE2 one. The gap is also silent, because the tests pass without saying which form they ran.

The exact-halves test shows why kernel checks alone are not enough. After the whole-image comparison it runs the group kernels on each quad of the rows, so the arithmetic of a group is covered there. A quad has no tail, though, and no row loop. Where a form hands over from groups to the pixels taken alone, how it steps from row to row and how it treats padding only show up when a whole image goes through it.

`CompositeBehindIn` already exists for this. It has the same parameters as the plain call with a `GroupForm` in front, and it is declared as giving the same result in a given form, provided the processor runs that form. `ProcessorRuns` answers that condition and also covers a build that leaves a form out. `kGroupForms` lists the forms, so a loop over it picks up any form that is added there later.

I keep the plain call in each check instead of replacing it. It is what callers without a form use, and its own choice of form is worth testing. I represent the set of calls as a vector of `std::optional<GroupForm>`. The empty value stands for the plain call, and each remaining value stands for the explicit call in that form. `BehindIn` turns one such value into the right call, and `CallName` turns it into text for a failure message.

I considered the test hook `CapGroupForm`, which limits what `RunGroupForm` returns. It exists only in builds with the test hooks, it is global state that has to be lifted again even when an assertion returns early, and the header only describes capping, so whether it can reach the scalar form would have to be checked. Passing the form as an argument has none of these drawbacks. Value-parameterised tests would also work, but the tests would be renamed, and the random inputs and the model's result would be built again for each form. A loop inside each test shares them.

Sharing inputs brings one hazard, which is stale output. If `dest` kept the bytes of the previous call, a form that wrote nothing would still compare equal. In the width test I therefore call `dest.assign(before)` ahead of every call, which also restores the padding pattern that the comparison depends on. In the exact-halves test I fill the guarded buffer with 0xA5 before every call. In the clamping test, `wide` and `clamped` become locals of the loop and start as zeros each time.

The width test also needs its steps in a different order. At present it composites first, then builds `expected` from the model and copies the old padding bytes into it. `expected` depends on the source, the mask and `before`, and not on the result, so it can be finished once and then compared with every call. The loop then holds only the refill, the status check and the comparison, and the model runs no more often than it does today.

The in-place test needs more care, because its second call overwrites `image`, which is the source of both calls. Under a loop, the second form would start from an image that has already been composited. I make `image` const and give each round two fresh copies, `separate` and `inPlace`. Both copies carry the image's padding, so comparing whole buffers still depends on the pixels alone. The rule that the separate call must come first disappears, since nothing writes to `image` any more, and its comment goes with it.

The in-place sizes suit this well. Width 11 has eight grouped pixels and three taken alone, and the stride of 46 leaves two bytes of padding per row. Today, on a processor with AVX2, that image goes through the plain call twice, once into `separate` and once onto itself, both in the AVX2 form. With the loop, the same machine makes eight calls, two for the plain call and two for each of the three forms. A form that reads a source pixel after overwriting it in place would then differ from its own result in `separate`.

The clamping test gives a concrete case. It passes the colour 300, -5, 1000 and expects the same bytes as 255, 0, 255. Suppose the SSE2 path cut levels to a byte instead of clamping them, so that 300 became 44. On a machine where the plain call runs AVX2, the present check compares two AVX2 results and passes. With the loop, the round for `GroupForm::Sse2` compares `wide` with `clamped` in that form, and they differ wherever the colour has weight. The message then starts with "form 1", since `Sse2` is the second enumerator.

For rejected arguments, I run the calls inside the loop over the cases. With width 2 and stride 10, the quotient is 5, so the expected status is 1, and stride -8 gives 1 as well. Now `CompositeBehindIn` has to give those statuses too, in every form. The 0xAB fill is checked after each call, so a write made before a rejection is pinned to both the case and the call. I also print the width, height and stride, because a bare status mismatch does not identify the case.

The new helpers need `<optional>` and `<string>`. The library headers already use `inline constexpr` variables, so the code is built as C++17 or later and `std::optional` is available. `CallName` prints the numeric value of the form, which stays correct if an enumerator is added, whereas a table of names would have to be extended by hand. The comment at the top of the file should also state which checks go through every form, so that a reader knows what a pass means.

Every new expectation rests on a declared contract. The explicit call is the same operation in a given form, and all forms give the same bytes, so the model, the statuses and the untouched padding apply to it as they do to the plain call. No existing comparison is dropped or loosened. The images are small, so running each check up to four times should cost little. On a build without SSE2 the vector would hold the plain call and the scalar form, and the checks would still mean something there.

@@ -6,13 +6,17 @@
  * time and the rest are taken alone; the two paths round exact halves differently, so widths are
  * chosen to reach both. The whole-image call takes opacity in percent, while the model and the
  * kernels take a level from 0 to 255. Rejected arguments, in-place use and untouched row padding
- * are covered as well.
+ * are covered as well. Those checks, and the ones on widths, colour clamping and exact halves at
+ * every position, go through the plain whole-image call, which picks its form itself, and then
+ * through the call that takes the form, once for each form this processor runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arithmetic.h"
@@ -55,6 +59,29 @@
 VX_Status Behind(const uint8_t* Src, uint8_t* Dest, const uint8_t* Mask, int Width, int Height, int Stride,
                  int Opacity, const int Color[3]) {
     return CompositeBehind(Src, Dest, Mask, Width, Height, Stride, Opacity, Color[0], Color[1], Color[2]);
+}
+
+// The whole-image calls to check. The empty value stands for the plain call, which picks its form
+// itself; each other value stands for the call that is told to run in that form. Forms that this
+// build or this processor lacks are left out.
+std::vector<std::optional<GroupForm>> WholeImageCalls() {
+    std::vector<std::optional<GroupForm>> calls = {std::nullopt};
+    for (const GroupForm form : kGroupForms)
+        if (ProcessorRuns(form)) calls.push_back(form);
+    return calls;
+}
+
+// Makes the call that Form stands for, with the arguments of Behind.
+VX_Status BehindIn(std::optional<GroupForm> Form, const uint8_t* Src, uint8_t* Dest, const uint8_t* Mask,
+                   int Width, int Height, int Stride, int Opacity, const int Color[3]) {
+    if (!Form) return Behind(Src, Dest, Mask, Width, Height, Stride, Opacity, Color);
+    return CompositeBehindIn(*Form, Src, Dest, Mask, Width, Height, Stride, Opacity, Color[0], Color[1],
+                             Color[2]);
+}
+
+// Names a call in failure messages, forms by their number.
+std::string CallName(std::optional<GroupForm> Form) {
+    return Form ? "form " + std::to_string(static_cast<int>(*Form)) : "plain call";
 }
 
 // One pixel (colour bytes s, alpha a) under mask level m.
@@ -111,15 +138,22 @@
             // The seed is separate from rng, so Dest's old contents are unrelated to the source
             // and a pixel left unwritten shows up as a difference.
             const std::vector<uint8_t> before = test::RandomBytes(src.size(), 5);
-            dest.assign(before);
-            ASSERT_EQ(Behind(src.data(), dest.data(), mask.data(), width, height, stride, opacity, color), 0);
             std::vector<uint8_t> expected =
                 reference::ModelBehind(src, mask, width, height, stride, PercentToByte(opacity), color);
             // The model's padding bytes are replaced with what Dest held before the call, so the
             // comparison also fails if the compositor writes beyond 4 * width in a row.
             for (int y = 0; y < height; ++y)
                 for (int b = 4 * width; b < stride; ++b) expected[y * stride + b] = before[y * stride + b];
-            ASSERT_EQ(dest.copy(), expected) << "width " << width << " opacity " << opacity;
+            for (const auto& form : WholeImageCalls()) {
+                // Refilled ahead of each call, so the result of one cannot stand in for pixels
+                // that the next one fails to write.
+                dest.assign(before);
+                ASSERT_EQ(BehindIn(form, src.data(), dest.data(), mask.data(), width, height, stride, opacity, color),
+                          0)
+                    << CallName(form);
+                ASSERT_EQ(dest.copy(), expected)
+                    << CallName(form) << ", width " << width << " opacity " << opacity;
+            }
         }
     }
 }
@@ -238,29 +272,36 @@
     const int width = 7, height = 3;
     const std::vector<uint8_t> src = MixedImage(width, height, 4 * width, rng);
     const std::vector<uint8_t> mask = MixedLevels(width * height, rng);
-    std::vector<uint8_t> wide(src.size()), clamped(src.size());
     // Each out-of-range level is paired with its nearest limit. 300 would become 44 and -5 would
     // become 251 if they were merely cut to a byte, so wrapping cannot pass for clamping.
     const int out[3] = {300, -5, 1000}, in[3] = {255, 0, 255};
-    ASSERT_EQ(Behind(src.data(), wide.data(), mask.data(), width, height, 4 * width, 80, out), 0);
-    ASSERT_EQ(Behind(src.data(), clamped.data(), mask.data(), width, height, 4 * width, 80, in), 0);
-    EXPECT_EQ(wide, clamped);
+    for (const auto& form : WholeImageCalls()) {
+        std::vector<uint8_t> wide(src.size()), clamped(src.size());
+        ASSERT_EQ(BehindIn(form, src.data(), wide.data(), mask.data(), width, height, 4 * width, 80, out), 0)
+            << CallName(form);
+        ASSERT_EQ(BehindIn(form, src.data(), clamped.data(), mask.data(), width, height, 4 * width, 80, in), 0)
+            << CallName(form);
+        EXPECT_EQ(wide, clamped) << CallName(form);
+    }
 }
 
 TEST(CompositeBehind, InPlaceEqualsSeparateBuffers) {
     std::mt19937 rng(21);
     const int width = 11, height = 4, stride = 4 * width + 2;
     const int color[3] = {1, 128, 254};
-    std::vector<uint8_t> image = MixedImage(width, height, stride, rng);
+    const std::vector<uint8_t> image = MixedImage(width, height, stride, rng);
     const std::vector<uint8_t> mask = MixedLevels(width * height, rng);
-    // Starting as a copy of the image gives both results the same row padding, so the comparison
-    // of whole buffers depends on the pixels alone.
-    std::vector<uint8_t> separate = image;
-    // This call has to come first: the in-place call below overwrites image, which is the source
-    // for both.
-    ASSERT_EQ(Behind(image.data(), separate.data(), mask.data(), width, height, stride, 90, color), 0);
-    ASSERT_EQ(Behind(image.data(), image.data(), mask.data(), width, height, stride, 90, color), 0);
-    EXPECT_EQ(image, separate);
+    for (const auto& form : WholeImageCalls()) {
+        // Starting as copies of the image gives both results the same row padding, so the
+        // comparison of whole buffers depends on the pixels alone. The image itself is never
+        // written, so every call starts from the same source.
+        std::vector<uint8_t> separate = image, inPlace = image;
+        ASSERT_EQ(BehindIn(form, image.data(), separate.data(), mask.data(), width, height, stride, 90, color), 0)
+            << CallName(form);
+        ASSERT_EQ(BehindIn(form, inPlace.data(), inPlace.data(), mask.data(), width, height, stride, 90, color), 0)
+            << CallName(form);
+        EXPECT_EQ(inPlace, separate) << CallName(form);
+    }
 }
 
 // Null pointers are reported as 3 ahead of bad sizes: the first and third cases have both faults
@@ -277,10 +318,13 @@
         {src, dest, mask, 2, 1, 10, 1},    {src, dest, mask, 2, 1, -8, 1},
     };
     for (auto c : cases) {
-        EXPECT_EQ(Behind(c.src, c.dest, c.mask, c.w, c.h, c.stride, 100, color), c.status);
-        // The fill byte is checked after each case, so a write made before an argument was
-        // rejected is pinned to the case that caused it.
-        for (uint8_t b : dest) ASSERT_EQ(b, 0xAB);
+        for (const auto& form : WholeImageCalls()) {
+            EXPECT_EQ(BehindIn(form, c.src, c.dest, c.mask, c.w, c.h, c.stride, 100, color), c.status)
+                << CallName(form) << ", " << c.w << " x " << c.h << " stride " << c.stride;
+            // The fill byte is checked after each call, so a write made before an argument was
+            // rejected is pinned to the case and the call that caused it.
+            for (uint8_t b : dest) ASSERT_EQ(b, 0xAB) << CallName(form);
+        }
     }
 }
 
@@ -380,10 +424,16 @@
             // compared with all of it, and the kernels below only with the quads they handle.
             const std::vector<uint8_t> expected = reference::ModelBehind(src, mask, width, height, 4 * width, l.op, color);
             test::GuardedBuffer dest(src.size());
-            ASSERT_EQ(CompositeBehind(src.data(), dest.data(), mask.data(), width, height, 4 * width, l.opacity,
-                                      color[0], color[1], color[2]),
-                      0);
-            ASSERT_EQ(dest.copy(), expected) << "width " << width << " opacity " << l.opacity;
+            for (const auto& form : WholeImageCalls()) {
+                // Wipes the previous call's result, which would hide pixels this one leaves out.
+                std::fill(dest.data(), dest.data() + dest.size(), 0xA5);
+                ASSERT_EQ(BehindIn(form, src.data(), dest.data(), mask.data(), width, height, 4 * width, l.opacity,
+                                   color),
+                          0)
+                    << CallName(form);
+                ASSERT_EQ(dest.copy(), expected)
+                    << CallName(form) << ", width " << width << " opacity " << l.opacity;
+            }
             // The group kernels on their own, each grouped quad of the rows.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x + 4 <= width; x += 4) {
